FFmpeg's error messages are appended to KivoPlayer.log in the user's documents folder, and nothing ever trims that file. A damaged video can log errors continuously, so over months of use the log becomes too large to open comfortably or to send along with a question.

Please keep the log to a manageable size. Once it has reached 4 MiB, a new log should start under the same name, with the full one kept beside it as the single older log. Messages should still be written unaltered, and a line that FFmpeg logs in several pieces should not be split between the two files.

Today the callback formats a message, returns if vsnprintf reports an error, and passes the text to plat::AppendToFile with g_logPath. That call is the whole writing policy: it does not look at how large the file already is. InitLogPath builds a single path, KivoPlayer.log under the documents folder, so there is no second place for old content to go. The log therefore keeps growing across runs until the user deletes it by hand.

The growth matters because of what gets logged. A decoder that meets a broken stream can probably report an error for many packets in a row, and a single message may be up to 20479 characters long. The most recent errors are the useful ones, and in a very large file they are the hardest to reach. The file also sits in the user's documents folder, where its size is noticed and may be backed up.

I want a limit of 4 MiB, which is 4194304 bytes, and one older log. When the current log has reached the limit, it is renamed to KivoPlayer.old.log, replacing the previous older log, and the next append creates a fresh KivoPlayer.log. Truncating in place would be simpler, but it could discard the messages leading up to the current failure moments before somebody wants to read them. Cutting off only the oldest part would mean rewriting megabytes from inside a logging callback. A rename is cheap and leaves the current path unchanged, so code that opens ffmpeg_log_path() still finds the newest messages there.

The size has to come from the file itself. A byte counter in the process would begin at zero on every start and would miss what another running instance appends to the same file. Calling std::filesystem::file_size before each append costs one more file system query next to an append that already has to open the file, which is acceptable for error messages. The error_code overload fits the style of InitLogPath and does not throw on a file system error. Its result needs care, though: on failure it returns the largest uintmax_t, which would look like a full log, so ec must be tested before the size is compared.

Take a log of exactly 4194304 bytes and the message "x\n". The present code appends the two bytes and leaves a file of 4194306 bytes. With the limit, the size is not below kLogMaxBytes, so the full file becomes the older log with its 4194304 bytes, and the new KivoPlayer.log holds just the two bytes. If the log is one byte shorter, at 4194303, the message still goes into the current file, and the move happens before a later message. The limit is thus a threshold checked before writing, and the file can exceed it by the messages that complete its last line.

FFmpeg sometimes builds one line from several log calls, where only the last piece ends with a newline. If the move happened between two pieces, the beginning of the line would be at the end of one file and the rest at the top of the other. I therefore remember whether the last non-empty message ended its line, and I postpone the move while a line is open. With a log of 4194303 bytes, the pieces "abc" and "def\n" both go into the current file, which ends at 4194310 bytes, and the next message starts the new one. An empty message leaves the flag as it was, and a message whose newline was cut off by the buffer correctly counts as an open line.

FFmpeg can call the callback from several threads. One write per message was enough to keep lines from mixing, but checking the size, renaming and writing are now three steps that belong together. Without a lock, two threads could both see a full log, and the second rename would put the almost empty new file over the older log that was just saved. A mutex held from the check to the end of the write prevents this, and it also protects the open-line flag. Formatting stays outside the lock. The single write is still worth keeping, because the mutex does not cover other processes.

Two instances of the player could still race between the size check and the rename. In the worst case the older log is lost, while the current path stays usable. A lock file shared between processes would be a lot of machinery for a diagnostic log, so I accept that. If the rename fails, for example because the folder does not permit it, the message is appended to the existing file as before. Losing the size limit is better than losing the error itself.

The older path is built in InitLogPath together with g_logPath, under the same once_flag, so both are only read afterwards. The moving and writing go into two small functions in the anonymous namespace, and the callback just hands over its formatted text. No declaration that other code uses has to change. The opening comment should mention the older log, since it describes how the log path is handled.

A test can log a message ending in a newline, enlarge the file at ffmpeg_log_path() to 4194304 bytes with std::filesystem::resize_file, and log another. It should find only the second message in the current log and 4194304 bytes in the older one. A second case should start one byte below the limit and send a line in two pieces, checking that both land in the same file and that the following message begins a new one. A third round should confirm that the older log is replaced and that no further files accumulate.

@@ -1,7 +1,8 @@
 /*
  * Guesses the encoding of a text file from its leading bytes, and appends FFmpeg's error messages
  * to a log file. The log path is built once, by whichever of ffmpeg_log_path and
- * ffmpeg_log_callback runs first, and both then share it.
+ * ffmpeg_log_callback runs first, and both then share it. A full log is renamed to the older log
+ * beside it, replacing the one kept there, and a new log starts under the same path.
  */
 #include "zvFFMpeg/zvTextEncoding.h"
 
@@ -10,9 +11,12 @@
 }
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/zvFileBytes.h"
@@ -25,15 +29,52 @@
 std::once_flag g_logPathOnce;
 std::string g_documentsFolder;  // written once under g_logPathOnce, then only read
 std::string g_logPath;
+std::string g_olderLogPath;  // where a full log goes; written with g_logPath
+
+// A log of this many bytes or more is full. It is checked before a message is written, so the
+// file can pass it by the messages that complete its last line.
+constexpr std::uintmax_t kLogMaxBytes = 4 * 1024 * 1024;
+
+std::mutex g_logMutex;       // held from the size check to the end of the write
+bool g_logLineOpen = false;  // under g_logMutex: the last message did not end its line
 
 void InitLogPath() {
     g_documentsFolder = plat::ToFsPath(plat::DocumentsFolder());
     g_logPath = g_documentsFolder + "/KivoPlayer/KivoPlayer.log";
+    g_olderLogPath = g_documentsFolder + "/KivoPlayer/KivoPlayer.old.log";
     // The program makes its Documents folder before it writes there.
     std::error_code ec;
     // With the error_code overload, a folder that can't be made doesn't throw out of call_once; ec
     // is not examined.
     std::filesystem::create_directories(g_documentsFolder + "/KivoPlayer", ec);
+}
+
+// Renames a full log to the older log, so that the next write starts a new file. Called with
+// g_logMutex held.
+void MoveFullLogAside() {
+    // FFmpeg may log one line in several messages; they stay together in one file.
+    if (g_logLineOpen) return;
+    std::error_code ec;
+    // The size is asked of the file, not counted here: earlier runs and other instances write to
+    // the same log.
+    const std::uintmax_t size = std::filesystem::file_size(g_logPath, ec);
+    // ec is tested first, because a failed call returns the largest value. It fails when there is
+    // no log yet.
+    if (ec || size < kLogMaxBytes) return;
+    // Replaces the older log. If the rename fails, the message still goes to the present file; ec
+    // is not examined.
+    std::filesystem::rename(g_logPath, g_olderLogPath, ec);
+}
+
+void AppendToLog(std::string_view message) {
+    // Without the lock, two threads could both find the log full, and the second rename would
+    // replace the older log with the file just started.
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    MoveFullLogAside();
+    // One write per message: the lock does not reach other processes, and their messages must not
+    // interleave with this one inside a line either.
+    plat::AppendToFile(plat::FromFsPath(g_logPath), message);
+    if (!message.empty()) g_logLineOpen = message.back() != '\n';
 }
 
 }  // namespace
@@ -88,6 +129,5 @@
     // Only a formatting error is dropped; a message too long for the buffer is logged cut to 20479
     // characters.
     if (r < 0) return;
-    // One write per message: messages from different threads never interleave inside a line.
-    plat::AppendToFile(plat::FromFsPath(g_logPath), message);
+    AppendToLog(message);
 }
